When SIGINT, SIGTERM or SIGHUP ends a run, a held scratch directory should go with what was made in it through `File`. Today each `File` call uses one of eight slots shared by the whole process. Once they run out, a further file stays behind, and so does its directory. A file whose name contains a subdirectory also leaves that subdirectory and the scratch directory behind. A held scratch directory should be removed however many files were requested and whichever subdirectories their names imply, and its files should not use up slots that other held paths need.

`ScratchDirectory::File` composes a path and pushes a new `SignalRemoval` onto `files_`, so every call asks for its own entry in the `slots` array. The array has `kSlots` entries, which is 8, and it is shared by every held path in the process. The comment in `File` says as much: each call takes one slot until the directory object goes.

The `SignalRemoval` constructor looks for an entry whose `used` is 0 and takes the first it finds. If none is free, the loop ends and the path is not held. `File` does not check for that and returns the path as usual, so the caller has no sign that this file will outlive a signal.

The consequence is larger than one stray file. `RemoveAll` unlinks the files first and then calls `rmdir` on the directories, and `rmdir` fails on a directory that still contains something. One file without a slot is therefore enough to keep the whole scratch directory in place.

Take a process that holds nothing else and makes one scratch directory. The directory holds the first slot, so seven are free, and the first seven `File` calls take them. The eighth call finds nothing. If SIGINT arrives when all eight files exist, seven are unlinked, `rmdir` fails because of the eighth, and both that file and the directory remain.

There is a second way to reach the same result with a single file. For a directory `/tmp/read-abc123`, `File("img/a.png")` returns `/tmp/read-abc123/img/a.png`, and the caller has to create `img` before writing there. The handler unlinks `a.png`, but nothing holds `img`. The `rmdir` of `/tmp/read-abc123` then fails because `img` is still inside it.

Raising `kSlots` would only move the limit. Each slot also carries a `path` buffer of `PATH_MAX` bytes, so a generous number would cost a lot of static memory for a process that normally holds two or three paths. It would do nothing for subdirectories either. Reading the directory's contents inside the handler is no better, because `opendir` may allocate, and `RemoveAll` is deliberately limited to `unlink` and `rmdir` on paths stored beforehand.

What suits this code is to let the directory's slot carry the paths inside it. I give `Slot` an `inner` pointer to a linked list of `InnerPath` nodes, each with a path, a kind and the next node. Nodes are allocated in normal code, while the ending signals are blocked, and the handler only follows pointers and reads strings that already exist. The limit on independent holds stays at `kSlots`, so the meaning of `held()` for a directly made `SignalRemoval` does not change.

`File` has to find the slot that belongs to its own directory. Comparing paths would be ambiguous if someone else also held the same directory with a separate `SignalRemoval`, since the list could then end up in a slot that is freed earlier. Instead the constructor records `this` in a `holder` field, and `SlotOf` matches on that address. The address is stable, because the class cannot be copied and `ScratchDirectory` keeps the object behind a `unique_ptr`.

Order matters for subdirectories. `HoldInside` adds the directories from the outermost inwards and then the file, and each new node goes at the head of the list. A walk from the head therefore meets a deeper directory before the one that contains it. In its directory pass, `RemoveAll` goes through the inner directories in that order and only then removes the slot's own path. In the example it unlinks `a.png` in the file pass, then removes `img`, then `/tmp/read-abc123`.

With the eight files of the first example, the directory still uses one slot and all eight paths are on its list. The file pass unlinks all of them and the `rmdir` can succeed. Seven slots also stay free for other holders, where today there would be none. That is a difference other code can notice: a `SignalRemoval` made after several `File` calls may now be held where it previously found the array full.

Some names need care. An absolute name replaces the directory when the path is joined, and a name with a `..` component can lead out of it. In both cases the file itself is still held, as it is today, but I add no directories, since the handler has no business removing those outside the scratch directory. A name requested twice must not lengthen the list either, so `AddInner` skips a path that is already there with the same kind.

A scratch directory may itself have no slot, either because it was never made or because the array was full at the time. `SlotOf` then returns `nullptr` and `File` falls back to a `SignalRemoval` in `files_`, exactly as now. That keeps today's best effort for the file, and it is why `files_` still has a purpose. The string that `File` returns is composed by the same expression, so callers such as the one asking for `printout.txt` get the same path.

Release belongs in the `SignalRemoval` destructor. The signals are already blocked there, `used` is cleared first, and `FreeInner` then deletes the nodes one at a time, so a long list causes no recursion. The slot keeps `inner` at `nullptr` afterwards, which the next holder relies on. The count in `holders` needs no change, because an inner path never outlives the slot that keeps the handlers installed.

A test should fork a child that makes a scratch directory, creates more than eight files through `File`, and raises SIGTERM. The parent then checks that the child died of that signal and that the directory is gone. A second case should use a name two subdirectories deep, which pins the order of the `rmdir` calls. A third should request many files and then check that a separate `SignalRemoval` reports `held()`.

@@ -19,10 +19,23 @@
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSlots = 8;
 
+// A path inside a held directory, listed by that directory's slot. It is complete before it is
+// linked and unchanged until it is freed, so the handler can follow the list as it stands.
+struct InnerPath {
+  const std::string path;
+  const SignalRemoval::Kind kind;
+  const InnerPath* const next;
+};
+
 // Read by the handler: set and cleared with the signals blocked.
 struct Slot {
   char path[PATH_MAX];
   SignalRemoval::Kind kind;
+  // The object that took the slot, by which a scratch directory finds its own.
+  const SignalRemoval* holder;
+  // Newest first, so a directory comes before the one that contains it; nullptr when a slot is
+  // free.
+  const InnerPath* inner;
   // Set last when a slot is filled and cleared first when it is freed, so a handler that finds it
   // nonzero can rely on the path and kind beside it.
   volatile std::sig_atomic_t used;
@@ -33,17 +46,25 @@
 std::size_t holders = 0;
 std::array<struct sigaction, kEndingSignals.size()> previous{};
 
+void RemoveOne(const char* path, SignalRemoval::Kind kind) {
+  if (kind == SignalRemoval::Kind::kFile) {
+    ::unlink(path);
+  } else {
+    ::rmdir(path);
+  }
+}
+
 // Runs inside signal handlers, so it keeps to unlink and rmdir on paths stored beforehand and
 // allocates nothing. The kinds are separate passes because rmdir fails on a directory that still
-// holds files: callers remove files first.
+// holds files: callers remove files first. For the same reason the paths inside a directory go
+// before the directory itself.
 void RemoveAll(SignalRemoval::Kind kind) {
   for (const Slot& slot : slots) {
-    if (slot.used == 0 || slot.kind != kind) continue;
-    if (kind == SignalRemoval::Kind::kFile) {
-      ::unlink(slot.path);
-    } else {
-      ::rmdir(slot.path);
+    if (slot.used == 0) continue;
+    for (const InnerPath* inner = slot.inner; inner != nullptr; inner = inner->next) {
+      if (inner->kind == kind) RemoveOne(inner->path.c_str(), kind);
     }
+    if (slot.kind == kind) RemoveOne(slot.path, kind);
   }
 }
 
@@ -93,6 +114,49 @@
   ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// The slot that removal took, or nullptr when there is no removal or it found no slot.
+Slot* SlotOf(const SignalRemoval* removal) {
+  for (Slot& slot : slots) {
+    if (slot.used != 0 && slot.holder == removal) return &slot;
+  }
+  return nullptr;
+}
+
+// Called with the signals blocked. A path requested again is listed already and adds nothing.
+void AddInner(Slot& slot, const std::string& path, SignalRemoval::Kind kind) {
+  for (const InnerPath* inner = slot.inner; inner != nullptr; inner = inner->next) {
+    if (inner->kind == kind && inner->path == path) return;
+  }
+  slot.inner = new InnerPath{path, kind, slot.inner};
+}
+
+// Called with the signals blocked, once the slot is no longer in use.
+void FreeInner(Slot& slot) {
+  while (slot.inner != nullptr) {
+    const InnerPath* const first = slot.inner;
+    slot.inner = first->next;
+    delete first;
+  }
+}
+
+// Lists file in the slot of the directory that removal holds, after the subdirectories its name
+// goes through. False, with nothing listed, when removal has no slot.
+bool HoldInside(const SignalRemoval* removal, const std::string& file) {
+  const EndingSignalsBlocked blocked;
+  Slot* const slot = SlotOf(removal);
+  if (slot == nullptr) return false;
+  const std::string root = std::string(slot->path) + "/";
+  // An absolute name, or one with "..", may lie outside the directory: then only the file is held.
+  if (file.compare(0, root.size(), root) == 0 &&
+      file.find("/../", root.size() - 1) == std::string::npos) {
+    for (std::size_t end = file.find('/', root.size()); end != std::string::npos;
+         end = file.find('/', end + 1))
+      AddInner(*slot, file.substr(0, end), SignalRemoval::Kind::kDirectory);
+  }
+  AddInner(*slot, file, SignalRemoval::Kind::kFile);
+  return true;
+}
+
 void InstallHandler() {
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
@@ -134,6 +198,7 @@
     if (slots[i].used != 0) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].kind = kind;
+    slots[i].holder = this;
     slots[i].used = 1;
     slot_ = static_cast<int>(i);
     if (holders++ == 0) InstallHandler();
@@ -147,6 +212,7 @@
   // installed by that time.
   const EndingSignalsBlocked blocked;
   slots[slot_].used = 0;
+  FreeInner(slots[slot_]);
   if (--holders == 0) RestoreHandlers();
 }
 
@@ -204,8 +270,10 @@
 std::string ScratchDirectory::File(std::string_view name) {
   const std::string file = (std::filesystem::path(path_) / name).string();
   // Registered before the caller creates the file; unlinking a name that does not exist yet merely
-  // fails. Each call takes one of the kSlots slots until the directory object goes.
-  files_.push_back(std::make_unique<SignalRemoval>(file, SignalRemoval::Kind::kFile));
+  // fails. The directory's own slot lists the file, so the kSlots slots do not limit how many there
+  // are. Only where the directory has no slot does the file try to take one for itself.
+  if (!HoldInside(removal_.get(), file))
+    files_.push_back(std::make_unique<SignalRemoval>(file, SignalRemoval::Kind::kFile));
   return file;
 }
 
